Contours keep their measured bounding box so that repeated box tests need not rescan the points, but the mirror test never checks that box. Where mirroring is allowed, verify that both sets report the box of their current points before and after the best orientation is chosen, so the shortcut stays safe.

MirrorOnlyWhereAllowed judges the result of Choose by OrientationBlockScore and SignedArea. SignedArea reads the points directly, and the score probably depends only on the outline and the recorded centre. Neither would notice a wrong bounding box. That matters for speed, because TContour keeps its box once it has been measured and the overlap tests rely on cheap box reads. The shortcut is only sound if moving the points also renews or drops the kept box.

ChooseBestQuarterTurn is a good place to pin this down, since it works on both sets in place and tries several orientations. Take an outline whose box runs from -200 to 200 in X and from -25 to 25 in Y, turned by 90 degrees about the origin. Its real left bound becomes -25, while a stale box would still say -200. The present assertions can pass in that state. With the new check, the left bound is off by 175 against a tolerance of 1e-9, so the test fails.

I compare PartBoundingBox with a plain scan of the same points rather than with fixed numbers, because fixed numbers would tie the test to the exact centre of rotation. I also prefer this to asserting that KeptBox returns true: whether a box happens to be kept at a given moment is an implementation choice, whereas a correct answer is required either way. The scan goes through a const TContour reference, because non-const access makes the contour forget its measures and would hide the fault.

The box has to be read before Choose as well, otherwise there may be no old box to go stale. PartBoundingBox probably goes through the kept box; if it does not, the check still holds but guards less. Both sets are checked, since each has its own contour and could go wrong separately. A label on each call tells which set failed and whether it was before or after the choice. The existing assertions stay as they are.

@@ -158,6 +158,25 @@
     return a2 / 2;
 }
 
+// The box of part 0 must be that of its points as they stand now: a contour keeps its measured
+// box, and one measured before a turn or a mirror must not outlive it.
+void ExpectBoxOfPoints(const PartsContoursList& set, const char* when)
+{
+    TRectPoints box;
+    PartBoundingBox(set, 0, box);
+    // Const, because a non-const access would make the contour forget its box.
+    const TContour& c = *set[0][0];
+    TTocka lo = c[0], hi = c[0];
+    for (const TTocka& p : c) {
+        lo = TTocka{std::fmin(lo.X, p.X), std::fmin(lo.Y, p.Y)};
+        hi = TTocka{std::fmax(hi.X, p.X), std::fmax(hi.Y, p.Y)};
+    }
+    EXPECT_NEAR(box.BottomLeft.X, lo.X, 1e-9) << when;
+    EXPECT_NEAR(box.BottomLeft.Y, lo.Y, 1e-9) << when;
+    EXPECT_NEAR(box.TopRight.X, hi.X, 1e-9) << when;
+    EXPECT_NEAR(box.TopRight.Y, hi.Y, 1e-9) << when;
+}
+
 TEST(ChooseBestQuarterTurn, MirrorOnlyWhereAllowed)
 {
     Turned fixed(ArcBand());
@@ -169,7 +188,12 @@
 
     Turned free(ArcBand());
     free.mirror[0] = true;
+    // Read before the call too, so that there is an old box which could go stale.
+    ExpectBoxOfPoints(free.first, "first set, before");
+    ExpectBoxOfPoints(free.second, "second set, before");
     EXPECT_TRUE(free.Choose());
+    ExpectBoxOfPoints(free.first, "first set, after");
+    ExpectBoxOfPoints(free.second, "second set, after");
     EXPECT_EQ(OrientationBlockScore(free.first, free.c1, 0), 0);
     EXPECT_LT(SignedArea(*free.first[0][0]) * entryArea, 0.0) << "mirrored";
     EXPECT_LT(SignedArea(*free.second[0][0]) * entryArea, 0.0) << "the second set mirrored with it";
